The directory search tests ask for the optional fields either all together or not at all, so a search that confuses the size request with the time request still passes. The unpacked `fullTime`, which callers sort by, is not checked either. The tests should show that size and time each arrive when requested alone, without the other, and that `fullTime` holds the exact last-write time.

The size check and the time check share a blind spot. Each compares a search that asks for everything, the default, with one that passes `SearchNeeds{}`. Those two calls set all the flags alike, so they cannot tell which flag controls which field. If the search filled `size` when `time` was requested and the other way round, the full request would still deliver both and the empty request neither, and every present check would pass.

The second gap is in the time checks. `SearchNeeds` describes its `time` flag as covering both times, and `SearchRecord` has two of them: the packed `time` and `fullTime`, which counts 100 ns units since 1970 in UTC. The loop compares only the packed word with `c.packed`, and the `SearchNeeds{}` check reads only `.time`. A `fullTime` in the wrong unit, or one filled without being requested, goes unnoticed, although it exists for sorting, where a wrong value puts entries in the wrong order.

I want requests with a single flag set. For "big" I set only `size` and expect the full size with both times at zero. For "ordinary" I set only `time` and expect the same two times that the full request delivered, with a size of zero. That zero means something because the file is written with one byte of content. Under swapped flags, the size-only request for "big" would give a size of 0 and a nonzero time, so the new checks fail where the present ones pass. I set the flags by member name instead of writing `SearchNeeds{false, true, false}`, because a mix-up of positions is the very mistake these checks are meant to catch.

For `fullTime`, the loop already has the time in seconds in `c.time`, so the expected value is that number times 10,000,000. A time of 86400, one day after the start of 1970, must give 864,000,000,000. The packed word cannot express that date and is clamped to the start of 1980, which is all the loop tests today. The header documents `fullTime` simply as the last-write time and gives it no such range, so I expect the exact value in every row, including those where the packed word is clamped. The multiplication happens in `std::int64_t`, which has ample room for dates a century or more ahead.

The empty request for "ordinary" keeps its check on `time` and gains one on `fullTime`, so both times have to stay zero when neither is requested. I leave the `readOnly` flag out of this. The header promises that the hidden and directory bits are always exact, but a system that returns the whole attribute word at no extra cost probably reports the read-only bit whether or not it is requested. A check that it stays clear could therefore fail on a correct search.

@@ -122,6 +122,15 @@
     CHECK(Search(dir / "big", 0).at("big").size == size);
     // The file still has its full size, so the zero comes from not having asked for it.
     CHECK(Search(dir / "big", 0, SearchNeeds{}).at("big").size == 0);
+
+    // Asking for all the fields or for none cannot show that the search takes one need for
+    // another. Asking for the size alone does: the times must then stay zero.
+    SearchNeeds sizeOnly;
+    sizeOnly.size = true;
+    const SearchRecord sized = Search(dir / "big", 0, sizeOnly).at("big");
+    CHECK(sized.size == size);
+    CHECK(sized.time == 0);
+    CHECK(sized.fullTime == 0);
 }
 
 TEST_CASE("search packs the last-write time in local time, clamped to 1980..2107") {
@@ -154,8 +163,23 @@
         CAPTURE(c.name);
         REQUIRE(found.count(c.name) == 1);
         CHECK(std::uint32_t(found.at(c.name).time) == c.packed);
-    }
-    CHECK(Search(dir / "ordinary", 0, SearchNeeds{}).at("ordinary").time == 0);
+        // The full time counts units of 100 ns. It keeps the odd second and is not clamped, so
+        // files outside the range of the packed word still sort correctly.
+        const std::int64_t unitsPerSecond = 10000000;
+        CHECK(found.at(c.name).fullTime == c.time * unitsPerSecond);
+    }
+    const SearchRecord unasked = Search(dir / "ordinary", 0, SearchNeeds{}).at("ordinary");
+    CHECK(unasked.time == 0);
+    CHECK(unasked.fullTime == 0);
+
+    // The time alone brings both times and no size. The file holds one byte, so a zero size comes
+    // from not having asked for it.
+    SearchNeeds timeOnly;
+    timeOnly.time = true;
+    const SearchRecord timed = Search(dir / "ordinary", 0, timeOnly).at("ordinary");
+    CHECK(timed.time == found.at("ordinary").time);
+    CHECK(timed.fullTime == found.at("ordinary").fullTime);
+    CHECK(timed.size == 0);
 }
 
 TEST_CASE("search of nothing") {
